`node_from_json` reads a node from a JSON value that has already been parsed, and it promises the bare reason on failure, without the dispatcher's wrapper. The node tests never call it, so a wrapper could slip into its texts unnoticed. Please cover it with both node forms and typical shape failures, showing that its texts differ from `read_node_arg`'s only by the wrapper.

The opening comment describes the reading stage as two functions: `read_node_arg` for the call body's "node" member and `parse_node_json` for text. The header declares a third reader, `node_from_json`, which takes a `Json` value that is already parsed. Its contract is that a failure is the reader's bare reason, without the "invalid args `node` for command" wrapper. No test calls it, so that contract is pinned nowhere here. `read_node_arg` is probably built on it, which would exercise most of its logic indirectly, but an indirect check only ever sees the wrapped text.

The difference is easy to show with a node whose `host` is missing. `read_node_arg` on a `dimse_echo` call gives "invalid args `node` for command `dimse_echo`: missing field `host`", while `node_from_json` should give just "missing field `host`". If someone moved the wrapping down into `node_from_json` and took it out of `read_node_arg`, the text for a call would stay the same and nothing here would fail, yet any direct user of `node_from_json` would receive a text naming a command. With the new test, the bare comparison fails in that situation.

I could check only the bare texts, but I prefer to run each refused node through both readers and compare the call's text with the prefix plus the same reason. That states the relationship directly: one reason, with or without the wrapper. It also keeps the two wordings from drifting apart, since a single string in the case table serves both expectations. `from_call` and `error_of` already do what is needed, so no new helper is required. I give the function its own test because its subject is the missing wrapper, not the dispatcher's wording.

The refused nodes cover the different kinds of shape failure: a missing member, an array of four elements, an array of six, a port of 65536, and a bare string. The two array lengths are worth having separately because their texts differ: a short array names the five expected elements, whereas a long one says "expected fewer elements in array". None of the reasons carries a line and column, because there is no text position to report for a value that has already been parsed. That also separates this reader from `parse_node_json`.

On the accepting side, the object form should keep the padded title " PACS1 " exactly as given, since trimming belongs to `validate_node`. The array form should place its fourth and fifth elements in `retrieve` and `ownAet`, so I check those two members as well as success. The opening comment also has to change: it says "both" of two readers, so it should name the third and say which wording each one uses. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how a PACS node description is read and then checked, in two stages. read_node_arg takes
- * the call body's "node" member as an object or a five-element array, and parse_node_json reads
- * the same shape from text; both keep the values as given and word failures like the dispatcher or
- * the JSON reader, text errors adding line and column. validate_node then trims the values, checks
+ * the call body's "node" member as an object or a five-element array, node_from_json takes the
+ * same shapes as a JSON value, and parse_node_json reads them from text; all keep the values as
+ * given. read_node_arg words failures like the dispatcher, the other two like the JSON reader,
+ * text errors adding line and column. validate_node then trims the values, checks
  * the port before the AE titles, limits AE titles and host, and derives is_move from the retrieve
  * member. The UID syntax check and the character-counting trim, cut and count helpers are tested
  * alongside.
@@ -105,6 +106,37 @@
   // A call with no body at all reports the missing key in the same prefixed wording.
   EXPECT_EQ(error_of(read_node_arg(call)),
             "invalid args `node` for command `dimse_studies`: command dimse_studies missing required key node");
+}
+
+TEST(NodeFromJson, FailsWithTheBareReason) {
+  auto n = node_from_json(good_node());
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(n->aet, " PACS1 ");
+  EXPECT_EQ(n->port, 104);
+  auto a = node_from_json(Json::array({"A", "h", 104, "get", "B"}));
+  ASSERT_TRUE(a) << a.error().text;
+  EXPECT_EQ(a->retrieve, "get");
+  EXPECT_EQ(a->ownAet, "B");
+
+  auto missing = good_node();
+  missing.erase("host");
+  auto wide = good_node();
+  wide["port"] = 65536;
+  struct Case {
+    Json node;
+    std::string reason;
+  } cases[] = {
+      {missing, "missing field `host`"},
+      {Json::array({"A", "h", 104, "get"}), "invalid length 4, expected struct NodeArgs with 5 elements"},
+      {Json::array({"A", "h", 104, "get", "B", "x"}), "invalid length 6, expected fewer elements in array"},
+      {wide, "invalid value: integer `65536`, expected u16"},
+      {"x", "invalid type: string \"x\", expected struct NodeArgs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(node_from_json(c.node)), c.reason);
+    // The same node in a call fails with the same reason behind the dispatcher's prefix.
+    EXPECT_EQ(error_of(from_call(c.node)), "invalid args `node` for command `dimse_echo`: " + c.reason);
+  }
 }
 
 TEST(ParseNodeJson, ReadsTextWithTheReaderWording) {
